When a database's schema is opened, the rules for accepting a name are written out twice: once for tables and once for the fields of a table. Each copy converts the name, refuses a character that the code page lacks and refuses a name already taken. The sentence that says a database cannot be read is also built twice. A correction to one copy can easily miss the other, so tables and fields could drift apart. State these rules and that sentence once each. Accepted schemas, refusals and every message text must stay exactly as they are.

I start with `Convert`, which turns the helper's schema into the one that the DAO classes answer from. For each table it converts the name with `AnsiFromUtf8`, checks `lacking`, enters the name in `tableByName` with `try_emplace`, and refuses the schema when the entry already exists. Inside the loop over the fields, the same four steps appear again with `fieldByName`. What differs is the number entered in the map and how the refused thing and its counterpart are described.

The repetition is more than a matter of length. The two copies already differ in small ways that a reader has to check. The table copy stores a zero-based index, `open->tables.size() - 1`, while the field copy stores `into.fields.size()`, which is one-based because the field has just been pushed. The table copy looks up its counterpart in `ordinals`, while the field copy builds "field " plus a number. Both are correct today, but anyone who changes the acceptance rule has to work through both conventions.

`Open` has a smaller case of the same problem. It builds "Cannot read the database ", the name, a colon, the reason and a full stop once for a failure of the helper and once for a schema that `Convert` refuses. The two expressions differ only in where the reason comes from.

I want one function, `KeepName`, that takes the UTF-8 text, the place of the thing in its collection, the `CString` to fill and the map to enter it in. It returns the reason for a refusal, or an empty string when the name is kept. An empty string is a safe signal for success, because both refusal sentences contain fixed words and can never be empty. `Convert` then assigns the result to `problem` and returns null when it is not empty.

The descriptions need some care, because a field is described in two ways within one sentence. The refused field is given in full, with its table, while the field that already has the name is only "field 1". I therefore pass a `label` callable, which names the thing at a place, and an `owner` string, which follows the label only for the refused thing. For tables `owner` is empty, so the same code gives both forms without asking which kind it handles.

Take a user's first table, Orders, with the fields Id and ID, whose names should share a lookup key. Today the second field finds `other->second` equal to 1, and the reason is "field 2 of table 1 (Orders) has the name of field 1 (ID)". With `KeepName`, the second field has place 1 and finds place 0. `fieldLabel` adds one to each, so the words come out as "field 2" and "field 1", and the whole sentence is identical. The spelling in the last parentheses is still that of the refused field, because `name` has already been filled when the clash is found.

For tables the place in the vector is not the number that the user reads. Suppose that a system table comes first, followed by the user tables Orders and orders. Their places are 0, 1 and 2, but their ordinals are "system table 1", "table 1" and "table 2". Today the refusal reads "table 2 has the name of table 1 (orders)". `tableLabel` reads `ordinals` at the place instead of computing a number from it, so the sentence stays the same. `ordinals` gains one entry per table, just as `open->tables` does, so the indexes agree.

I considered a helper that only shares the check on `lacking`, or one that only shares the `try_emplace` step. Either would leave the order of the steps repeated in `Convert`, and that order matters: a name with a character outside the page must be refused before its converted form is compared, since a "?" could produce a false clash. Keeping the conversion and both checks in one function fixes that order for tables and fields together. It also lets `lacking` become a local of that function instead of a variable shared by two loops.

I also considered letting `KeepName` throw, which would remove the two tests of `problem`. The message needs the database name, however, and `Convert` does not know it. I would rather leave `Convert` returning null with a reason and let `Open` do the throwing. For that I add `ThrowUnreadable` beside the other small throwing functions; it takes the database name and the reason and builds the sentence once.

There is a trap in `ThrowUnreadable`. The helper's reason goes through `AnsiFromUtf8`, but the reason from `Convert` may already contain table and field names in the code page. Converting that second reason as UTF-8 could damage a name with accented letters. The conversion therefore stays at the call for the helper's reason, and the function takes a `CString` that is already in the code page. A comment says so, because sharing the conversion as well would look like a natural next step.

One cost moves. The present lambda `what` builds the full description of a field only when the field is refused. The new `owner` string is built once for each table that passes its own name check, even if nothing is refused. That is one short concatenation per table, beside the conversion and map entries that the table needs anyway, so I accept it for the simpler call. The labels themselves are still evaluated only on refusal. The type and size of a field are now assigned to the new element directly, with the same casts as before.

The import and dbtool read tables and fields by index after `Open`, and the order in which tables and fields are stored does not change. Tests should pin down the complete exception text for a repeated field name, for a repeated table name behind a system table, and for a character outside the page in both a table and a field. A helper failure should be checked too, since it now shares its sentence with the refusals. I still have to check which of these cases the existing tests cover.

@@ -113,56 +113,58 @@
     return what + " has the name of " + which + " (" + static_cast<LPCSTR>(name) + ")";
 }
 
+// Keeps the UTF-8 name `text` in `name`, and in `placeByName` as the name of the thing at place
+// `at`. Answers why it cannot be kept, or an empty string when it is. `label` names the thing at
+// a place; `owner` follows it where the refused thing itself is described.
+template <typename Label>
+std::string KeepName(std::string_view text, size_t at, CString& name,
+    std::unordered_map<std::string, size_t>& placeByName, const Label& label, const std::string& owner)
+{
+    std::string lacking;
+    name = AnsiFromUtf8(text, &lacking);
+    if (!lacking.empty())
+        return NameOutsidePage(label(at) + owner, lacking);
+    const auto [taken, added] = placeByName.try_emplace(LookupKey(static_cast<LPCSTR>(name)), at);
+    if (!added)
+        return NameTaken(label(at) + owner, label(taken->second), name);
+    return {};
+}
+
 // The schema with its names in the code page; null, with the reason in `problem`, when a name
 // holds a character the page lacks or is another table's (or another field's of its table).
 std::unique_ptr<mdb::OpenSchema> Convert(const mdb::Schema& schema, std::string& problem)
 {
     auto open = std::make_unique<mdb::OpenSchema>();
     open->tables.reserve(schema.tables.size());
-    std::string lacking;
     std::unordered_map<std::string, size_t> fieldByName;
     // Tables are counted as the user knows them: the user's own from 1, the system's (the
     // catalogue first among them) apart, so that the first table one made is "table 1".
     std::vector<std::string> ordinals;
     size_t userTables = 0;
     size_t systemTables = 0;
+    const auto tableLabel = [&ordinals](size_t at) { return ordinals[at]; };
+    const auto fieldLabel = [](size_t at) { return "field " + std::to_string(at + 1); };
     for (const mdb::SchemaTable& table : schema.tables) {
         mdb::OpenSchema::Table& into = open->tables.emplace_back();
         into.attributes = static_cast<long>(static_cast<int32_t>(table.attributes));
         const std::string& ordinal = ordinals.emplace_back((into.attributes & dbSystemObject)
                 ? "system table " + std::to_string(++systemTables)
                 : "table " + std::to_string(++userTables));
-        into.name = AnsiFromUtf8(table.name, &lacking);
-        if (!lacking.empty()) {
-            problem = NameOutsidePage(ordinal, lacking);
+        problem = KeepName(
+            table.name, open->tables.size() - 1, into.name, open->tableByName, tableLabel, "");
+        if (!problem.empty())
             return nullptr;
-        }
-        const auto [taken, added] = open->tableByName.try_emplace(
-            LookupKey(static_cast<LPCSTR>(into.name)), open->tables.size() - 1);
-        if (!added) {
-            problem = NameTaken(ordinal, ordinals[taken->second], into.name);
-            return nullptr;
-        }
+        const std::string owner = " of " + ordinal + " (" + static_cast<LPCSTR>(into.name) + ")";
         into.fields.reserve(table.fields.size());
         fieldByName.clear();
         for (const mdb::SchemaField& field : table.fields) {
-            into.fields.push_back({ AnsiFromUtf8(field.name, &lacking), static_cast<short>(field.type),
-                static_cast<long>(field.size) });
-            const auto what = [&] {
-                return "field " + std::to_string(into.fields.size()) + " of " + ordinal + " ("
-                    + static_cast<LPCSTR>(into.name) + ")";
-            };
-            if (!lacking.empty()) {
-                problem = NameOutsidePage(what(), lacking);
+            mdb::OpenSchema::Field& kept = into.fields.emplace_back();
+            kept.type = static_cast<short>(field.type);
+            kept.size = static_cast<long>(field.size);
+            problem = KeepName(
+                field.name, into.fields.size() - 1, kept.name, fieldByName, fieldLabel, owner);
+            if (!problem.empty())
                 return nullptr;
-            }
-            const auto [other, fresh] = fieldByName.try_emplace(
-                LookupKey(static_cast<LPCSTR>(into.fields.back().name)), into.fields.size());
-            if (!fresh) {
-                problem
-                    = NameTaken(what(), "field " + std::to_string(other->second), into.fields.back().name);
-                return nullptr;
-            }
         }
     }
     return open;
@@ -171,6 +173,13 @@
 void ThrowNotOpen()
 {
     AfxThrowDaoException(AFX_DAO_ERROR_OBJECT_NOT_OPEN, 0, "the object is not open");
+}
+
+// `problem` is already in the code page, as the names in it are.
+void ThrowUnreadable(LPCTSTR name, const CString& problem)
+{
+    const CString text = CString("Cannot read the database ") + name + ": " + problem + ".";
+    AfxThrowDaoException(NO_AFX_DAO_ERROR, 0, text);
 }
 
 void ThrowBadIndex()
@@ -240,17 +249,12 @@
         AfxThrowDaoException(NO_AFX_DAO_ERROR, 0, "no database file was named");
     const std::string path = kernel::ResolvePath(lpszName);
     auto result = mdb::ReadSchemaWithHelper(path);
-    if (const std::string* problem = std::get_if<std::string>(&result)) {
-        const CString text
-            = CString("Cannot read the database ") + lpszName + ": " + AnsiFromUtf8(*problem) + ".";
-        AfxThrowDaoException(NO_AFX_DAO_ERROR, 0, text);
-    }
+    if (const std::string* problem = std::get_if<std::string>(&result))
+        ThrowUnreadable(lpszName, AnsiFromUtf8(*problem));
     std::string refused;
     std::unique_ptr<mdb::OpenSchema> schema = Convert(std::get<mdb::Schema>(result), refused);
-    if (!schema) {
-        const CString text = CString("Cannot read the database ") + lpszName + ": " + refused.c_str() + ".";
-        AfxThrowDaoException(NO_AFX_DAO_ERROR, 0, text);
-    }
+    if (!schema)
+        ThrowUnreadable(lpszName, refused.c_str());
     m_schema = std::move(schema);
     m_strName = lpszName;
 }
